When writing the output database fails partway, the error hardly says where. A failed insert reports only that a row could not be inserted, a failed bind only that a value could not be bound, and a failed table creation repeats the whole SQL statement. With several tables going into one file, that is not enough to find the offending data. Errors from creating a table should name the table in a plain sentence. Errors from writing a row should give the table and the row's position in it, and a rejected value should also be identified by its column, type and, for text or blobs, size.

The weak spot is the text passed to fail when writing goes wrong. In row, a bind that does not return SQLITE_OK ends in "cannot bind a value", and a step that does not return SQLITE_DONE ends in "cannot insert a row". Both texts are constant, so they are the same for each table, row and column.

SQLite's own message, which fail probably appends, does not close that gap. A full disk or an oversized value is described in general terms, with no hint of which insert was running. The row method knows the index of the value and the value itself at the moment of failure, but puts neither into the text.

Table creation has the opposite problem. beginTable passes the finished CREATE TABLE text to exec, and exec receives nothing else, so its message can presumably only be that SQL. For a table with many columns this is a long statement in which the table name is easy to miss. The prepare step a few lines further down already does better, with "cannot prepare the insert into " followed by the name, and I want the other failures to read like that.

The difficulty in row is that it does not receive the table name or the columns. RowSink::row takes only the values, and SqliteOut has just two data members, the connection and the prepared insert. Adding a member for the current table would mean changing the class declaration, which I want to leave alone for the sake of error texts. A variable at file scope would be worse, because two SqliteOut objects would overwrite each other's state.

The prepared insert already is the state that belongs to the current table. SQLite keeps the text of a prepared statement and returns it through sqlite3_sql, and beginTable creates a new statement for each table that has columns. The text today holds the quoted table name but only question marks for the columns. If the insert also lists its columns, the statement carries every name that an error needs, in the order of the parameters.

So the insert for a table t with columns a and b becomes INSERT INTO "t" ("a", "b") VALUES (?, ?). The columns come from the same vector and in the same order as in the CREATE TABLE text, so each parameter still fills the same column as before and the stored data does not change. I collect the question marks in a separate string during the loop, because the column list and the parameter list grow together but stand in different parts of the statement.

Reading the names back has to undo exactly what quoted does. A small scanner, identifiersIn, starts a name at an opening double quote, turns a doubled quote back into one, and ends the name at a single quote. For a table c with a column named a"b the insert is INSERT INTO "c" ("a""b") VALUES (?), and the scanner returns c and a"b. Two neighbouring identifiers always have other characters between them, so a closing quote can never be mistaken for half of a doubled one. A comma or a bracket inside a name is harmless too, because the scanner looks only at quotes.

The table name comes first in that list, at index 0, and SQLite numbers parameters from 1. The parameter number is therefore also the index of the column's name, with no further arithmetic. If a caller passes more values than the table has columns, SQLite rejects the first extra one and there is no name for it. In that case the label falls back to the number, for instance "column number 3", so the error path itself never reads past the end of the list.

The row number also needs a source. sqlite3_last_insert_rowid is tempting, but it belongs to the connection, so the first row of a second table would still see the last row of the first one. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts the runs of one statement, and each table with columns gets its own statement, so the count starts afresh. I read it before binding, when this row has not been stepped yet, and add 1. Reading it after a failed step would leave it unclear whether the failing run is already included.

A bind failure should describe the value as well. The likely cause is a text or blob above SQLite's length limit, and then the byte count is the useful fact. Null, integer and real values get only their type. The contents of a text or blob stay out of the message, because they can be huge or binary.

Take a table Orders with columns Id and Notes, and let the disk fill up while the third row is inserted. The text passed to fail today is "cannot insert a row", and it becomes "cannot insert row 3 of table Orders". If instead the Notes value of that row is a text of 1500000000 bytes and SQLite refuses it, today's text is "cannot bind a value". The new one is "cannot bind a text of 1500000000 bytes to column Notes in row 3 of table Orders".

For creation, suppose Orders arrives with two columns both named Id, which SQLite refuses. Today exec is handed CREATE TABLE "Orders" ("Id" INTEGER, "Id" TEXT) and has only that to report. Afterwards the text is "cannot create the table Orders", and SQLite's reason should follow it. To get there beginTable calls sqlite3_exec directly, since exec has no parameter for a message. The table without columns takes the same call and still returns before any insert is prepared.

The cost on the normal path is small: one counter read per row and a somewhat longer insert text that is parsed once per table. The statement text is scanned and the labels are built only when an error is about to be thrown. None of these helpers calls SQLite in a way that runs a statement, so the connection's error message should still be the one from the failed call when fail reads it. The exception type does not change either, because everything still goes through fail.

A test can provoke the bind failure cheaply by passing one value too many, and should then check for the table name, the row number and the fallback column number. Writing two good rows first shows that the count is right, and doing it in a second table shows that it starts again. Two columns with the same name cover the creation error. A column name containing a double quote, written and read back after commit, checks that the longer insert still stores what it should. Any existing test that compares the old wording exactly would need checking, since these texts change on purpose.

@@ -3,7 +3,10 @@
  * database inside one transaction. The constructor opens the file and begins; beginTable creates a
  * table and leaves a prepared insert behind, which row then fills and runs until the next
  * beginTable replaces it. Nothing is complete until commit is called, and a caller that gives up
- * before that has to delete the file itself. Failures are thrown as OutputError.
+ * before that has to delete the file itself. Failures are thrown as OutputError. One met while
+ * creating a table names the table; one met while writing a row names the table and the row, and
+ * the column too if a single value was refused. row is not told these names, so it reads them back
+ * from the text of the prepared insert.
  */
 #include "sqliteout.h"
 
@@ -24,6 +27,63 @@
         out += c;
     }
     return out + '"';
+}
+
+// The names in an insert made by beginTable, with the quoting undone: the table first, then its
+// columns in order. INSERT INTO "t" ("a""b") VALUES (?) gives t and a"b.
+std::vector<std::string> identifiersIn(const std::string& sql) {
+    std::vector<std::string> names;
+    bool inside = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const bool quote = sql[i] == '"';
+        if (!inside) {
+            if (quote) {
+                names.emplace_back();
+                inside = true;
+            }
+        } else if (!quote) {
+            names.back() += sql[i];
+        } else if (i + 1 < sql.size() && sql[i + 1] == '"') {
+            names.back() += '"';
+            ++i;
+        } else {
+            inside = false;
+        }
+    }
+    return names;
+}
+
+// The three below word a part of an error text and are called only once something has failed.
+
+std::string rowLabel(sqlite3_stmt* insert, int number) {
+    return "row " + std::to_string(number) + " of table " +
+           identifiersIn(sqlite3_sql(insert)).front();
+}
+
+// The table name is at index 0, so a parameter number, counted from 1, is also the index of its
+// column. A value beyond the last column has no name and is given by number.
+std::string columnLabel(sqlite3_stmt* insert, int at) {
+    const std::vector<std::string> names = identifiersIn(sqlite3_sql(insert));
+    if (std::size_t(at) < names.size())
+        return "column " + names[std::size_t(at)];
+    return "column number " + std::to_string(at);
+}
+
+// Type and size only: the contents may be huge or binary.
+std::string described(const jet::Value& v) {
+    switch (v.type) {
+    case jet::Value::Type::Null:
+        return "a null";
+    case jet::Value::Type::Integer:
+        return "an integer";
+    case jet::Value::Type::Real:
+        return "a real number";
+    case jet::Value::Type::Text:
+        return "a text of " + std::to_string(v.bytes.size()) + " bytes";
+    case jet::Value::Type::Blob:
+        return "a blob of " + std::to_string(v.bytes.size()) + " bytes";
+    }
+    return "a value";
 }
 
 } // namespace
@@ -72,20 +132,26 @@
 void SqliteOut::beginTable(const std::string& name, const std::vector<jet::Column>& columns) {
     m_insert.reset();
     std::string create = "CREATE TABLE " + quoted(name) + " (";
-    std::string insert = "INSERT INTO " + quoted(name) + " VALUES (";
+    std::string insert = "INSERT INTO " + quoted(name) + " (";
+    std::string parameters;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // For a table t with columns a and b, the texts grow to CREATE TABLE "t" ("a" INTEGER, "b"
-        // TEXT and INSERT INTO "t" VALUES (?, ?, each closed by a bracket when used.
+        // TEXT and INSERT INTO "t" ("a", "b", and the parameters to ?, ?. The insert lists the
+        // columns so that an error in row can name them.
         create += (i ? ", " : "") + quoted(columns[i].name) + ' ' + declaredType(columns[i].kind);
-        insert += i ? ", ?" : "?";
+        insert += (i ? ", " : "") + quoted(columns[i].name);
+        parameters += i ? ", ?" : "?";
     }
     if (columns.empty())
         create += "\"\" TEXT"; // SQLite wants a column; a Jet table without one has no rows
-    exec(create + ")");
+    // Not through exec, whose error text would be the whole statement.
+    if (sqlite3_exec(m_db.get(), (create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("cannot create the table " + name);
     if (columns.empty())
         return;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    insert += ") VALUES (" + parameters + ")";
+    if (sqlite3_prepare_v2(m_db.get(), insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         fail("cannot prepare the insert into " + name);
     m_insert.reset(stmt);
 }
@@ -95,6 +161,9 @@
     // Null after a table without columns, and before the first beginTable.
     if (!stmt)
         return;
+    // Every table has its own statement, so the runs so far are the rows before this one. Read
+    // ahead of the step, which raises the count.
+    const int number = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) + 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const jet::Value& v = values[i];
         // SQLite numbers parameters from 1.
@@ -121,10 +190,11 @@
             break;
         }
         if (rc != SQLITE_OK)
-            fail("cannot bind a value");
+            fail("cannot bind " + described(v) + " to " + columnLabel(stmt, at) + " in " +
+                 rowLabel(stmt, number));
     }
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail("cannot insert a row");
+        fail("cannot insert " + rowLabel(stmt, number));
     // Readies the statement for the next row but keeps its bindings, so each row must bring a
     // value for every column or an old pointer would be used again.
     sqlite3_reset(stmt);
